When the soak finds that a loaded or replayed game is not the game it should be, the failed check reports only the number of differing bytes and their positions in the save stream. A byte offset in a saved game says nothing about the game, so whoever reads the failure must decode the stream by hand to learn what went wrong. The failure should also say how many unit slots differ and describe the first of them in both games, or state that the units agree. Which games count as equal must not change.

The comparison works on serialised games. same_game takes two byte vectors, and when they are unequal it pushes a failure made of the step, the words "the games differ" and whatever difference returns. That text is built from sizes and byte positions only. As a detector this is strict and good, because any stored field that changes is caught. As a report it is poor, because a position in the stream does not map to a unit or a field without walking the whole save format.

The information is lost early. By the time same_game runs, the first of the two games no longer exists in memory: save_load_replay has played on or loaded a save over it, and only its bytes remain. So a readable description of the units has to be taken at the same moment as the bytes and kept beside them. Nothing can be looked up in game afterwards for the earlier side of the comparison.

I therefore pair the two in a small struct, game_copy, with the bytes and one line of text for each unit slot. copy_game fills it by calling game_bytes first and then walking game.units. game_bytes stays as it is, and play_on and save_load_replay pass game_copy values where they pass byte vectors now. The equality test remains on the bytes, so the lines of text can neither cause a failure nor hide one. They are only read once the bytes are known to differ.

The alternative would be to decode the two streams again with the readers that the serialisation module declares, such as read_unit_slot. That would need a second game record for each side and the whole sequence of block markers and player parts in the right order, all inside a test tool. It would also rely on the readers exactly when a save and load fault may lie in them. Reading the live units directly does not have that weakness, and it needs only a few fields of typunits.

The line for a unit names its type, owner, cell, hits, shots, ammo and fuel. Those are the values that orders and turns visibly change, and they suffice to recognise the unit. current_values holds fuel in tenths, so the text says so instead of dividing. A free slot is a null pointer in the unit table, which must not be dereferenced, so it gets the word "empty". That also makes a unit that exists in only one game easy to read.

The two games may have unit tables of different lengths, for example when a replay creates one unit more. unit_difference therefore runs to the longer of the two lists and uses "no slot" for the shorter one. It counts all the slots whose lines differ but describes only the first, since one early divergence in a replay can touch many units and a failure should stay one readable sentence. If no line differs, the text says that the units agree in the listed values. That is useful too, as it directs attention to the players, the resources or a less common unit field.

Take two streams of 5000 bytes in which the last differing byte is at 4200, because the unit in slot 7 has 10 hits in the saved game and 9 after loading. At present the failure gives the two sizes and ends with "to 4200". With the new text the same sentence goes on with "1 unit slots differ, first slot 7:", then the unit with "hits 10", the word "against" and the unit with "hits 9". If instead only a player's credits differ, the byte part is followed by the statement that the unit slots agree in type, owner, cell, hits, shots, ammo and fuel.

The costs are small. The lines are built at each of the four points where the bytes are taken, whether or not a check fails, and that is one short string per slot. Building them draws no random numbers and writes nothing to the game, so it should not disturb the replay from the fixed seed; cell_text probably only formats its two numbers. The code now uses typunits and kv_text directly, so I include the headers that declare them and do not lean on the game record's own includes.

A test should pin down first that a sound soak still reports no failure. Beyond that, the cases worth checking are one changed unit value, a slot that is empty on one side, unit tables of unequal length, and a difference that lies outside the units. In each of them the existing beginning of the message, up to the last byte position, has to stay the same, with the unit part following after a semicolon.

@@ -9,8 +9,10 @@
 #include "core/model/game_records.h"
 #include "core/model/game_states.h"
 #include "core/model/system_record.h"
+#include "core/model/unit_record.h"
 #include "core/persist/game_serialisation.h"
 #include "core/persist/load_seams.h"
+#include "foundation/text/kv_types.h"
 #include "foundation/text/random.h"
 #include "tools/scenario/random_game.h"
 #include "tools/scenario/scenario_play.h"
@@ -33,6 +35,27 @@
   return out;
 }
 
+// A game kept for comparing: its bytes decide, the lines (one per unit slot)
+// tell a reader what differs.
+struct game_copy {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> units;
+};
+
+std::string unit_line(const typunits& u) {
+  return kv_text(u.type_name) + " of player " + std::to_string(u.owner) + " at " + cell_text(u.x, u.y) +
+         ", hits " + std::to_string(u.current_values.hits) + ", shots " + std::to_string(u.current_values.shots) +
+         ", ammo " + std::to_string(u.current_values.ammo) + ", fuel " + std::to_string(u.current_values.fuel) +
+         " tenths";
+}
+
+game_copy copy_game() {
+  game_copy out;
+  out.bytes = game_bytes();
+  for (const auto& u : game.units) out.units.push_back(u ? unit_line(*u) : "empty");
+  return out;
+}
+
 // Where two serialised games differ: the first and the last byte, past the
 // checksums at the head of the stream when the difference lies behind them.
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -45,26 +68,43 @@
          std::to_string(at.empty() ? 0 : at.back());
 }
 
-void same_game(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& what) {
-  if (a != b) failures.push_back(what + ": the games differ " + difference(a, b));
+// How many unit slots differ between two games, and the first of them in both.
+std::string unit_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string in_a = i < a.size() ? a[i] : "no slot";
+    const std::string in_b = i < b.size() ? b[i] : "no slot";
+    if (in_a == in_b) continue;
+    if (count == 0) first = std::to_string(i) + ": " + in_a + " against " + in_b;
+    ++count;
+  }
+  if (count == 0) return "the unit slots agree in type, owner, cell, hits, shots, ammo and fuel";
+  return std::to_string(count) + " unit slots differ, first slot " + first;
+}
+
+void same_game(const game_copy& a, const game_copy& b, const std::string& what) {
+  if (a.bytes != b.bytes)
+    failures.push_back(what + ": the games differ " + difference(a.bytes, b.bytes) + "; " +
+                       unit_difference(a.units, b.units));
 }
 
 // Turns played on from the save point with a fixed seed.
-std::vector<uint8_t> play_on(uint32_t seed, int32_t turn) {
+game_copy play_on(uint32_t seed, int32_t turn) {
   random_seed(seed);
   play_random_turns(turn + replay_turns - 1, false);
-  return game_bytes();
+  return copy_game();
 }
 
 // Saves at the start of a turn, plays on, loads the save back and replays.
 void save_load_replay(uint32_t seed) {
   KV_SaveGame(save_name);
   const int32_t turn = game.turn;
-  const std::vector<uint8_t> saved = game_bytes();
-  const std::vector<uint8_t> played = play_on(seed, turn);
+  const game_copy saved = copy_game();
+  const game_copy played = play_on(seed, turn);
   KV_LoadGame(std::string(save_name) + ".kvs");
   check(game.game_state != gs_none && game.turn == turn, "the save of turn " + std::to_string(turn) + " loads");
-  same_game(saved, game_bytes(), "loaded at turn " + std::to_string(turn));
+  same_game(saved, copy_game(), "loaded at turn " + std::to_string(turn));
   check_state("loaded at turn " + std::to_string(turn));
   same_game(played, play_on(seed, turn), "replayed from turn " + std::to_string(turn));
 }
